The tests for scrolling on the last row, filling the last cell and clamping the cursor run on a grid of 25 rows and 80 columns only. The grid can have many other sizes, so code with 25 or 80 written into it would still pass them. Run these checks on several sizes, from the smallest terminal we support up to the largest grid, and let a failure name the size. On the same sizes, also check a line feed just above the last row, clearing through the last row, and printing at the edge after a resize. Add wider and narrower wrap cases and more sizes for cls. Keep today's checks; the test names may change.

The tests that deal with the edges of the grid use literal numbers. LineFeedOnLastRowScrolls goes to row 25 and looks for its text in row 24. LastCellOfLastRowScrollsAtOnce goes to 25,80. LocateAndClamping expects 25 and 80 as the largest coordinates. On the fixture's 25 by 80 grid these numbers are right, but they are also the only values these three tests ever check.

That is a real gap, because 25 and 80 are not special to the model. ScreenModel carries its own rows and cols, and the header allows up to kMaxRows and kMaxCols, which are 256 and 512. It also gives 24 by 80 as the smallest terminal the screens fit. If a comparison with 25 stood where a comparison with m.rows belongs, these three tests would stay green. The number 25 is an easy one to misuse, since kClsRows has the same value and is a true constant.

A line feed on row 43 of a 43-row grid shows the difference. The rule predicts one scroll, the text in row 42 and the cursor back on row 43. The present LineFeedOnLastRowScrolls never asks that question; it only establishes that row 25 of 25 scrolls. With the size as a parameter, the same body asks for row 42 on the 43-row grid, for row 23 on the 24-row grid and for row 255 on the largest one.

Clamping is similar. At present the position 99,200 must become 25,80. A model_locate that clamped to the constants 25 and 80 would satisfy that, and it would also satisfy the entry 25,80. On a grid of 50 rows and 132 columns, the new entry at four times each dimension starts from 200,528 and must become 50,132, and the entry for the last cell itself must stay at 50,132. Both would fail with fixed limits.

I considered a loop over sizes inside each test. It would work, but every body would move one level deeper, and each pass would need a fresh reset. It would also raise a question about m.scrolls: the header describes it as the scrolls since the last frame, so I would have to rely on model_reset clearing it or set it to zero by hand. A failure would need an extra message to say which size it belongs to.

A parameterised fixture avoids all three problems. GridSizeTest derives from ModelTest, so it keeps the heap model and the at and reset helpers, and each test gets its own model. Its SetUp calls reset with the size under test. The bodies stay at their present depth, and the size_name function makes 24x80 or 50x132 part of the test name, so a failing test says at once which grid is concerned.

The expected values come from the parameter and not from m.rows and m.cols. If model_reset produced the wrong size, expectations read from the model would silently follow that mistake. The fixture therefore holds rows and cols as constants taken from GetParam, and the tests compare the model with those.

The sizes each have a purpose. The smallest terminal and the default come from the header's constants. The 25 by 40 grid is narrower than the default, 43 by 80 is taller, and 50 by 132 is larger in both directions. The largest grid puts the last row and column at the end of the arrays in ScreenModel, where an index that is one too high would matter most. All sizes have at least 24 rows and 40 columns, so the locate entry 24,10 is valid everywhere, and the text that LineFeedOnLastRowScrolls prints from column 4 fits.

One existing input does not carry over unchanged. LocateAndClamping ends by moving to 500,500, which lies outside a 25 by 80 grid, but column 500 is inside a grid of 512 columns. There the x would not land in the last cell and nothing would scroll. I use 1000,1000, which exceeds both maxima, and then look for the x at rows - 1, cols. On the default grid that is still the present check at 24,80.

A scroll test on the last row needs its counterpart one row higher. With 43 rows, a line feed on row 42 must go to row 43 without scrolling. The new test prints in row 1 as well, so a wrong scroll shows in the text as well as in m.scrolls. It would catch code that scrolls as soon as the cursor passes row 25, even if that code also behaved well on the last row.

Clearing deserves a case that ends on the last row. I fill the rows above completely and the last row with one letter fewer than its width, because filling its last cell would scroll. Clearing starts at column 5 of the row above the last one. Four letters must remain there, the last row must be empty, and the full row above must be untouched. The cursor must not move and m.scrolls must stay 0.

A resize changes the edges while the model is in use, so I also want text to meet the new ones. The cursor starts in the last cell, and the grid then loses one row and one column. From 25 by 80 it becomes 24 by 79, the cursor must be clamped to 24,79, and a z printed there must scroll to 23,79 with the cursor at 24,1. If the wrap still used the old width, the z would stay in row 24. I leave m.scrolls out of this test, because the header does not say what a resize does to the count.

The other two places need only more data. The cursor table already has a column count for each case, so it can take a letter in column 80 and one in column 132 of a 132-column grid, and two full rows on 40 columns. These go before the present last entry, because the test's comment speaks of the last case. The cls test gains 24 by 80, 26 by 80 and 50 by 132; 26 rows is the smallest grid with a row that cls must leave alone.

The three converted tests will run under names with the fixture GridSizeTest and a size at the end, so a filter that selects them by their ModelTest names would probably need adjusting. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is likely given the C++17 in this code but still has to be checked. The expectations rest on the header's rules and on what the default grid already establishes, so a failure on another size would point to a fault in the model.

@@ -13,6 +13,33 @@
 
 using screen_grid_test::glyph;
 using screen_grid_test::ModelTest;
+
+struct GridSize {
+  int rows, cols;
+};
+
+// A fresh model of each size listed below. The expected values come from rows and cols here, not
+// from the model, so a grid of the wrong size fails too.
+class GridSizeTest : public ModelTest, public ::testing::WithParamInterface<GridSize> {
+ protected:
+  void SetUp() override { reset(rows, cols); }
+  std::string full_row(char c) const { return std::string(static_cast<size_t>(cols), c); }
+
+  const int rows = GetParam().rows;
+  const int cols = GetParam().cols;
+};
+
+// Ends the name of each test with its size, such as 43x80.
+std::string size_name(const ::testing::TestParamInfo<GridSize>& info) {
+  return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GridSizeTest,
+                         ::testing::Values(GridSize{kMinRows, kMinCols},
+                                           GridSize{kDefaultRows, kDefaultCols}, GridSize{25, 40},
+                                           GridSize{43, 80}, GridSize{50, 132},
+                                           GridSize{kMaxRows, kMaxCols}),
+                         size_name);
 
 // One row of the cursor table: text is printed from row, col on a grid of 25 rows and cols
 // columns, and want_row, want_col is where the cursor must stand afterwards.
@@ -39,6 +66,9 @@
       {"backspace moves left", 80, 4, 10, "ab\b", 4, 11},
       {"bell keeps the position", 80, 4, 10, "\a", 4, 10},
       {"tab is one cell, not expanded", 80, 1, 1, "\t", 1, 2},
+      {"column 80 of 132 does not wrap", 132, 1, 80, "x", 1, 81},
+      {"column 132 of 132 wraps", 132, 1, 132, "x", 2, 1},
+      {"80 characters fill two rows of 40", 40, 3, 1, std::string(80, 'x'), 5, 1},
       {"a wrap then a line end skips a row", 80, 6, 1, std::string(80, 'p') + "\r\n", 8, 1},
   };
   for (const CursorCase& c : cases) {
@@ -59,36 +89,47 @@
   EXPECT_TRUE(m.bell);
 }
 
-TEST_F(ModelTest, LineFeedOnLastRowScrolls) {
+TEST_P(GridSizeTest, LineFeedOnLastRowScrolls) {
   model_print(m, "top");
   model_locate(m, 2, 1);
   model_print(m, "second");
-  model_locate(m, 25, 4);
-  // The six letters end at column 10 and the line feed keeps that column. It takes the row to 26,
-  // so settle_cursor scrolls once and puts the cursor back on row 25.
+  model_locate(m, rows, 4);
+  // The six letters end at column 10 and the line feed keeps that column. It takes the row one
+  // past the last, so settle_cursor scrolls once and puts the cursor back on the last row.
   model_print(m, "bottom\n");
   EXPECT_EQ(model_row_text(m, 1), "second");
-  EXPECT_EQ(model_row_text(m, 24), "   bottom");
-  EXPECT_EQ(model_row_text(m, 25), "");
-  EXPECT_EQ(m.row, 25);
+  EXPECT_EQ(model_row_text(m, rows - 1), "   bottom");
+  EXPECT_EQ(model_row_text(m, rows), "");
+  EXPECT_EQ(m.row, rows);
   EXPECT_EQ(m.col, 10);
   EXPECT_EQ(m.scrolls, 1);
   // The row scrolled in holds real blanks in the current attribute, not unknown cells.
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(glyph(at(25, c)), " ");
-    EXPECT_EQ(at(25, c).attr, kTextAttribute);
-  }
-}
-
-TEST_F(ModelTest, LastCellOfLastRowScrollsAtOnce) {
-  model_locate(m, 25, 80);
-  // The letter is looked for in row 24 because the wrap and the scroll both happen within this one
-  // print.
+  for (int c = 1; c <= cols; ++c) {
+    EXPECT_EQ(glyph(at(rows, c)), " ");
+    EXPECT_EQ(at(rows, c).attr, kTextAttribute);
+  }
+}
+
+TEST_P(GridSizeTest, LineFeedAboveTheLastRowDoesNotScroll) {
+  model_print(m, "top");
+  model_locate(m, rows - 1, 4);
+  model_print(m, "x\n");
+  EXPECT_EQ(model_row_text(m, 1), "top");
+  EXPECT_EQ(model_row_text(m, rows - 1), "   x");
+  EXPECT_EQ(m.row, rows);
+  EXPECT_EQ(m.col, 5);
+  EXPECT_EQ(m.scrolls, 0);
+}
+
+TEST_P(GridSizeTest, LastCellOfLastRowScrollsAtOnce) {
+  model_locate(m, rows, cols);
+  // The letter is looked for one row up because the wrap and the scroll both happen within this
+  // one print.
   model_print(m, "z");
   EXPECT_EQ(m.scrolls, 1);
-  EXPECT_EQ(glyph(at(24, 80)), "z");
-  EXPECT_EQ(model_row_text(m, 25), "");
-  EXPECT_EQ(m.row, 25);
+  EXPECT_EQ(glyph(at(rows - 1, cols)), "z");
+  EXPECT_EQ(model_row_text(m, rows), "");
+  EXPECT_EQ(m.row, rows);
   EXPECT_EQ(m.col, 1);
 }
 
@@ -108,7 +149,9 @@
 }
 
 TEST_F(ModelTest, ClsClearsFirst25RowsKeepingAttributes) {
-  const std::vector<std::pair<int, int>> sizes = {{25, 80}, {25, 40}, {43, 80}, {50, 80}, {10, 80}};
+  // 26 rows is the smallest grid with a row that cls must leave alone.
+  const std::vector<std::pair<int, int>> sizes = {{25, 80}, {25, 40}, {43, 80}, {50, 80},
+                                                  {10, 80}, {24, 80}, {26, 80}, {50, 132}};
   for (const auto& [rows, cols] : sizes) {
     reset(rows, cols);
     for (int r = 1; r <= rows; ++r) {
@@ -134,21 +177,26 @@
   }
 }
 
-TEST_F(ModelTest, LocateAndClamping) {
+TEST_P(GridSizeTest, LocateAndClamping) {
   const struct {
     int row, col, want_row, want_col;
-  } cases[] = {{1, 1, 1, 1}, {24, 10, 24, 10},  {25, 80, 25, 80},
-               {0, 0, 1, 1}, {99, 200, 25, 80}, {-5, 81, 1, 80}};
+  } cases[] = {{1, 1, 1, 1},
+               {24, 10, 24, 10},
+               {rows, cols, rows, cols},
+               {0, 0, 1, 1},
+               {rows + 1, cols + 1, rows, cols},
+               {4 * rows, 4 * cols, rows, cols},
+               {-5, cols + 1, 1, cols}};
   for (const auto& c : cases) {
     model_locate(m, c.row, c.col);
     EXPECT_EQ(m.row, c.want_row) << c.row << "," << c.col;
     EXPECT_EQ(m.col, c.want_col) << c.row << "," << c.col;
   }
-  // The position clamps to 25,80, where the x fills the last cell and scrolls, so it is found one
-  // row up.
-  model_locate(m, 500, 500);
+  // The position lies outside even the largest grid and clamps to the last cell, which the x fills
+  // and so scrolls: it is found one row up.
+  model_locate(m, 1000, 1000);
   model_print(m, "x");  // stays within the grid
-  EXPECT_EQ(glyph(at(24, 80)), "x");
+  EXPECT_EQ(glyph(at(rows - 1, cols)), "x");
 }
 
 TEST_F(ModelTest, ClearToBlanksFromTheCursorToTheEndOfARow) {
@@ -180,6 +228,24 @@
   EXPECT_EQ(model_row_text(m, 22), std::string(80, 'w'));
 }
 
+TEST_P(GridSizeTest, ClearToTheLastRowKeepsTheRowsAbove) {
+  for (int r = 1; r < rows; ++r) {
+    model_locate(m, r, 1);
+    model_print(m, full_row('a'));
+  }
+  // One letter short of a full row, which would scroll.
+  model_locate(m, rows, 1);
+  model_print(m, full_row('b').substr(1));
+  model_locate(m, rows - 1, 5);
+  model_clear_to(m, rows);
+  EXPECT_EQ(m.row, rows - 1);
+  EXPECT_EQ(m.col, 5);
+  EXPECT_EQ(m.scrolls, 0);
+  EXPECT_EQ(model_row_text(m, rows - 2), full_row('a'));
+  EXPECT_EQ(model_row_text(m, rows - 1), "aaaa");
+  EXPECT_EQ(model_row_text(m, rows), "");
+}
+
 TEST_F(ModelTest, ResizeKeepsWhatBothSizesShare) {
   model_locate(m, 1, 1);
   model_print(m, std::string(78, 'a') + "\xe4\xb8\xad");  // a wide character in columns 79 and 80
@@ -208,4 +274,18 @@
   EXPECT_EQ(model_row_text(m, 1), "x") << "a wipe still reaches every column written";
 }
 
+TEST_P(GridSizeTest, TextMeetsTheNewEdgesAfterAResize) {
+  // The cursor stands in the last cell, so both its row and its column are clamped.
+  model_locate(m, rows, cols);
+  model_resize(m, rows - 1, cols - 1);
+  EXPECT_EQ(m.rows, rows - 1);
+  EXPECT_EQ(m.cols, cols - 1);
+  EXPECT_EQ(m.row, rows - 1);
+  EXPECT_EQ(m.col, cols - 1);
+  model_print(m, "z");
+  EXPECT_EQ(glyph(at(rows - 2, cols - 1)), "z");
+  EXPECT_EQ(m.row, rows - 1);
+  EXPECT_EQ(m.col, 1);
+}
+
 }  // namespace
